BM_phrases_trahies is meant to time the filter on a section against its own notes, but its texts are lopsided. None of the notes holds the section's quoted points, so those quotation look-ups all fail, and the section contains no deliberately invented figure. The section should be carried by its notes except for a known minority of false figures and quotations, and the result should show how many sentences were found betrayed.

The section and the notes come from two generators that do not agree. `section_de` writes a sentence for each index and, when `i % 7 == 0`, a point quoting « nous livrons vite et bien ». `notes_de` only ever appends `phrase_numero(i)`, so that quotation is in none of the notes. The quotation has five words, and the filter looks up quotations from three words upwards, so these look-ups cannot succeed. Meanwhile the figures in the section are the ones the notes repeat, and no sentence is written to be false. The timing therefore covers failed quotation look-ups and figures that are found, and misses the opposite cases.

The start index `static_cast<int>(n) * 5` is a second weakness. It assumes that 500 bytes hold five sentences, which is probably right for the present text but stops being right once a note takes another size. I prefer one running index shared by all the notes, with both generators drawing on the same `morceau_numero`. The notes laid end to end are then a prefix of the same sequence of pieces as the section, at least `nombre` × `octets` bytes long. With 300 notes of 500 bytes that is at least 150,000 bytes, which covers every ordinary piece of the 150 KB section.

Aligning the notes alone would leave almost nothing betrayed, which is just as one-sided. So the benchmark gets its own section, where a false sentence follows each piece with `i % 10 == 9`, alternating between an invented figure and a quotation that is not in the notes. I insert these sentences instead of substituting them for pieces: they only use up part of the section's bytes, so the section never runs past the pieces the notes cover. `section_de` keeps producing exactly the same text, because another benchmark may well depend on it.

Take piece 14. Today the section has "- point 14 : « nous livrons vite et bien »" and no note has that line; with the shared pieces, the note that holds sentence 14 holds the point as well. After piece 9, the new section inserts "Le lot 0 compte 500000 heures de travail.", and after piece 19, "Le lot 1 annonce « un chantier fini en trois jours ».". The indices in a 150 KB section stay far below 500,000, so that hours figure cannot coincide with one drawn from them.

The existing `phrases` counter gives the size of the input but says nothing of the outcome, so I add a `trahies` counter, computed once after the timed loop. It should be close to one for every ten pieces; a value near zero or near `phrases` would mean that the texts or the filter have drifted. I would check that count when running the benchmark, since I infer the filter's verdict on the points from its stated rules. Timings from before and after the change are not comparable, because the input differs.

@@ -19,20 +19,44 @@
          " heures de travail, soit " + std::to_string(i % 97) + ",5 % des chantiers de l’année 2023. ";
 }
 
+// One piece of a section: a sentence, followed by a quoted point one time in seven.
+std::string morceau_numero(int i) {
+  std::string morceau = phrase_numero(i);
+  if (i % 7 == 0) morceau += "\n- point " + std::to_string(i) + " : « nous livrons vite et bien »\n";
+  return morceau;
+}
+
 std::string section_de(std::size_t octets) {
   std::string texte;
+  for (int i = 0; texte.size() < octets; ++i) texte += morceau_numero(i);
+  return texte;
+}
+
+// A sentence that the notes do not carry: an invented figure or an invented quotation, in turn.
+std::string phrase_trahie(int i) {
+  const std::string lot = "Le lot " + std::to_string(i % 40);
+  if (i % 2 == 0) return lot + " compte " + std::to_string(500'000 + i) + " heures de travail. ";
+  return lot + " annonce « un chantier fini en trois jours ». ";
+}
+
+// The pieces of `section_de` with a betrayed sentence after every tenth one.
+std::string section_trahie_de(std::size_t octets) {
+  std::string texte;
   for (int i = 0; texte.size() < octets; ++i) {
-    texte += phrase_numero(i);
-    if (i % 7 == 0) texte += "\n- point " + std::to_string(i) + " : « nous livrons vite et bien »\n";
+    texte += morceau_numero(i);
+    if (i % 10 == 9) texte += phrase_trahie(i / 10);
   }
   return texte;
 }
 
+// Notes that follow one another over the pieces of a section: together they
+// hold every piece of a section of `nombre` × `octets` bytes.
 std::vector<std::string> notes_de(std::size_t nombre, std::size_t octets) {
   std::vector<std::string> notes;
+  int i = 0;
   for (std::size_t n = 0; n < nombre; ++n) {
     std::string note;
-    for (int i = static_cast<int>(n) * 5; note.size() < octets; ++i) note += phrase_numero(i);
+    for (; note.size() < octets; ++i) note += morceau_numero(i);
     notes.push_back(note);
   }
   return notes;
@@ -45,12 +69,14 @@
 }
 BENCHMARK(BM_phrases)->Unit(benchmark::kMillisecond);
 
-// A 150 KB section (about 1,500 sentences) against 300 notes of 500 bytes.
+// A 150 KB section (about 1,500 sentences) against the 300 notes of 500 bytes
+// that carry it, but for its betrayed sentences.
 void BM_phrases_trahies(benchmark::State& state) {
-  const std::string section = section_de(150'000);
+  const std::string section = section_trahie_de(150'000);
   const auto notes = notes_de(300, 500);
   for (auto _ : state) benchmark::DoNotOptimize(guided::phrases_trahies(section, notes));
   state.counters["phrases"] = static_cast<double>(guided::phrases(section).size());
+  state.counters["trahies"] = static_cast<double>(guided::phrases_trahies(section, notes).size());
 }
 BENCHMARK(BM_phrases_trahies)->Unit(benchmark::kMillisecond);
 
